The line printed before the window opens says "The guest" when the signed-in account is named "Demo", so whoever starts the demo is told the wrong thing about who is signed in. It should name that account like any other and keep "The guest" for the local guest. The line should also be readable while the window is open when standard output goes to a file or a pipe.

runApplicationWindow builds its start line from two sources. The name comes from start.account, but the choice between "Account ..." and "The guest" comes from NXUserDatabaseControllerYQ::isNormalUser(). That function answers whether the current account is a real cloud account, and its header says it is false for exactly "Demo" as well as exactly "Guest". The present code reads every false answer as the guest, which is correct for one of those two names and wrong for the other.

Take a phone whose signed-in account is "Demo". start.account is "Demo", isNormalUser() is false, and the line begins "The guest; simulated KA10L in range". The name is right there in start.account and gets thrown away. With the new code the same start prints "Account Demo; simulated KA10L in range". For start.account equal to "Guest" the line still begins with "The guest", and an empty account still gives "Nobody signed in".

DemoStart already documents what is needed: account holds the signed-in account, "Guest" for the guest, and is empty when nobody is signed in. So I decide from that string alone, in a small function in the anonymous namespace. I could keep isNormalUser() and add an exception for "Demo" beside it, but then the line would still rest on a second lookup that answers a different question. Changing isNormalUser() itself is out of the question, because its answer for "Demo" is documented and other parts of the program probably depend on it. The comparison with "Guest" is exact, which matches how the header describes both special names.

The same line has a second weakness. It is written with std::printf, and ui::applicationMain then runs until the window is closed. When standard output is a file or a pipe, the C library normally buffers it fully, so the text can stay in the buffer for the whole run and become readable only at exit. The messages on stderr are not held back like that, so a log can also show them ahead of a start line that was printed earlier. A std::fflush(stdout) right after the print settles this. I prefer it to moving the line to stderr, because a script that reads the line from standard output keeps working. On a terminal the flush makes no visible difference, since the line ends in a newline.

The return status, the failure message and the wording of the three forms stay as they are, and so does the order in which the line, the account services and the main loop follow each other. A test should run the window headless with the current account set to "Demo" and expect "Account Demo" in the captured output, then do the same for the guest and for a signed-out phone to pin down the other two forms. Reading the line through a pipe before the application ends would cover the flush.

@@ -27,6 +27,18 @@
   start.monitor->setMeasurementScript(measurement);
   start.monitor->placeIn(ble::SimulatedAir::shared());
   return start;
+}
+
+// The local guest's login name, as DemoStart::account gives it.
+constexpr char kGuestAccount[] = "Guest";
+
+// Who the application starts with, for the line printed before the window opens. The start's account alone
+// decides: isNormalUser() would not do, as it is false for an account named "Demo" too, which is not the
+// guest.
+std::string whoIsSignedIn(const std::string& account) {
+  if (account.empty()) return "Nobody signed in";
+  if (account == kGuestAccount) return "The guest";
+  return "Account " + account;
 }
 
 }  // namespace
@@ -66,11 +78,10 @@
     std::fprintf(stderr, "The demo's account could not be signed in: %s.\n", start.failure.c_str());
     return 1;
   }
-  std::string who = "Nobody signed in";
-  // A non-empty account that is not a normal user is reported as the guest.
-  if (!start.account.empty())
-    who = NXUserDatabaseControllerYQ::isNormalUser() ? "Account " + start.account : "The guest";
+  const std::string who = whoIsSignedIn(start.account);
   std::printf("%s; simulated KA10L in range; opening the window\n", who.c_str());
+  // The main loop runs until the window is closed; a file or a pipe would otherwise get the line only then.
+  std::fflush(stdout);
   installDemoAccountServices();
   return ui::applicationMain(std::make_shared<AppDelegate>());
 }
